The session log stamps each driver line with the number of the driver object that wrote it, but the tests throw that number away. A wrong number, or a setting of one object turning up in another object's line, would therefore pass unnoticed. The thread test only counts matching lines, so lines in the wrong order would pass too. The session log tests should check that lines belong to the right object from creation to release, including when two objects are used alternately and when several threads log at once. Otherwise a service engineer could be misled by the log.

The fixture's only reader of driver lines is DriverCalls(). It matches a stamp of the form "[драйвер N] ", removes it together with the time and the session's id, and returns the rest as a flat list. Its own comment admits that calls of several objects cannot be told apart in the result. That is fine for a test with one object. It also means that nothing here checks the number, although the number is the only part of a line that says which object wrote it.

The gap already matters in ALineACallWithTimeArgumentsResultDurationAndOutputs. The pattern for the creation line has a group around the driver's number, but only hasMatch() is asked and the captured number is never used. Suppose the creation line says "[драйвер 1]" and the calls say "[драйвер 2]". The first line still matches, the last line still ends in "] освобожден", and DriverCalls() returns the same texts because the stamp is gone. The test passes on a log that contradicts itself.

ThreadsLogSideBySide has a similar weakness. It counts the lines that match the call pattern and the page pattern, and expects Threads * Calls and Calls. With 4 threads and 50 calls that is 200 and 50. If all 200 call lines carried the same driver number, or if one thread's lines came out in reverse order, both totals would be the same. Counting catches a line that is lost or torn, but not one that is misattributed or misplaced.

I want one place that splits a driver line into its number and its text, and two views on top of it. DriverLines() does the splitting. DriverCalls() stays as the flat list that the existing tests compare, so their expectations stay as they are. DriverObjects() gives one entry per object, in the order of creation, with the object's number, its calls and whether it has been released.

The smaller alternative is to leave the number in the text that DriverCalls() returns. I reject it because the number depends on how many objects the process has created before, which probably varies with the tests that ran earlier. Exact lists would then need the number inserted into each expected string. Grouping by object lets a test speak of the first and the second object without knowing their numbers.

A map keyed by the number would be shorter, but it loses the order of creation and silently accepts a line whose object was never created. DriverObjects() instead looks for an entry with the same number that is not yet released. A creation line must find none, and any other line must find one. This catches two live objects sharing a number, a call before the creation line and a call after the release line. It does not demand that a number is never used again after a release, since I have no reason to require that here.

Splitting first also makes the filter for creation and release lines more exact. At present a line is dropped when "] создан" occurs anywhere in it, so a call that wrote the value "[1] создан" to a table field would vanish from the list. In the new form the check looks at the text after the stamp: it must start with "создан," or be equal to "освобожден". A call line begins with a method name, so a written value can no longer hide it.

The direct test of the number is a new one with two objects alive at once. The first is set to COM3 and the second to COM4, which is empty on the default bench. Their setters and calls are interleaved on purpose: both cells are chosen before either value is set, and both values are set before either write. If the notes of set properties were shared between the objects, the port or the cell of one would show in the line of the other.

The cells in that test are chosen to cover the mask as well. The first object writes to table 21, field 8, which holds the WiFi password, and the second writes to table 14, field 8, which is no secret. The expected beginnings are "WriteTable TableNumber=21 RowNumber=1 FieldNumber=8 ValueOfFieldString=*** " and the same form with table 14 and "Иванов" in clear. A mask decided from the wrong object's cell would either hide the name or reveal the secret, and the raw lines are searched for the secret too.

The second object's write cannot reach a register, so it answers -1, and the line must show that code next to its own connection settings. I do not assert the code of the first object's write or of the two Disconnect calls, because they are not what this test is about. The objects are released one at a time, with a look at the log in between, so that the release line is tied to the right object and not merely present twice.

For the single-object test I keep the captured number and compare it with the one DriverObjects() reports, after checking that there is exactly one object and before checking that it is released. In EveryDriverObjectIsLoggedWhileTheLogIsOpen I let the plain object make a Disconnect call. The log must still hold one object, the logged one, with no calls. This confirms by content what the cast checks by type.

In the thread test the call count stays, since its pattern still checks whole raw lines. On top of it there must be four objects, each released and each with 50 calls. Call number I of each object must begin with "ReadModelParamValue ModelParamNumber=I". For the first call a blank must follow, because the connection settings come next. For the later ones " -> " must follow directly, which also shows that the settings are not repeated. If an object's lines for parameters 7 and 8 were exchanged, the present totals would still be 200 and 50, while the new check would fail at index 7.

The page lines get the same treatment. The page pattern now captures its number, and the captured list must equal 0 to 49 in order. That replaces the bare count with a stricter check, because a list of equal content also has the right length. No order is expected between objects, or between the objects and the page lines, because the threads really do compete and any interleaving is legitimate.

What the new checks rely on is that one thread's lines reach the file in the order in which it logged them, and that an object writes its creation line before its first call. Both follow from how a single thread runs, provided that the log appends under a lock, which it probably does since its header promises safe use from any thread. The only new header needed is the standard algorithm header for std::find_if, and everything else is already used by these tests.

@@ -1,5 +1,6 @@
-// The session log: the lines of driver calls and their masking, day files, the 30 days kept,
-// buffering and failed writes. Every test writes into a temporary folder of its own.
+// The session log: the lines of driver calls, their masking and the driver object each belongs to,
+// day files, the 30 days kept, buffering and failed writes. Every test writes into a temporary
+// folder of its own.
 
 #include "support/SessionLogTest.h"
 #include "support/BenchData.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,33 +34,83 @@
 
 // The tests make driver calls and log events, then compare the text read back through the
 // fixture's line readers. DriverCalls() reduces that text to the parts of a call line that are the
-// same on every run, so whole lists can be compared exactly. Tests about files, days and raw
-// content read the files themselves.
+// same on every run, so whole lists can be compared exactly. DriverObjects() sorts the same calls
+// by the driver object that made them. Tests about files, days and raw content read the files
+// themselves.
 class TSessionLog : public TSessionLogTest
 {
 protected:
-    // The lines of driver calls without their time stamp and duration, which vary.
-    QStringList DriverCalls()
+    // One line written by a driver object.
+    struct TDriverLine
+    {
+        int Number = 0; // the object's number, from the stamp
+        QString Text;   // what follows the stamp, with the duration as "N мс"
+        bool Created() const { return Text.startsWith(QStringLiteral("создан,")); }
+        bool Released() const { return Text == QStringLiteral("освобожден"); }
+    };
+    // One driver object as the log shows it.
+    struct TDriverObject
+    {
+        int Number = 0;
+        QStringList Calls; // in the form of DriverCalls(), this object's only
+        bool Released = false;
+    };
+
+    // The lines of driver objects in the order of the log, without their time stamp and duration,
+    // which vary. Lines with no driver stamp are dropped.
+    std::vector<TDriverLine> DriverLines()
     {
         // Both expressions are built once, on the first call, and kept for the whole process. The
         // prefix pattern therefore has to stay valid for every later test that runs in the same
         // process.
-        static const QRegularExpression Stamp(LinePrefix() + QStringLiteral(R"(\[драйвер \d+\] )"));
+        static const QRegularExpression Stamp(LinePrefix() + QStringLiteral(R"(\[драйвер (\d+)\] )"));
         static const QRegularExpression Duration(QStringLiteral(R"(, \d+ мс)"));
+        std::vector<TDriverLine> Result;
+        for (const QString &Line : Lines()) {
+            const QRegularExpressionMatch Match = Stamp.match(Line);
+            if (!Match.hasMatch())
+                continue;
+            TDriverLine Entry;
+            Entry.Number = Match.captured(1).toInt();
+            Entry.Text = Line.mid(Match.capturedEnd());
+            Entry.Text.replace(Duration, QStringLiteral(", N мс"));
+            Result.push_back(Entry);
+        }
+        return Result;
+    }
+
+    // The calls of all driver objects in one list. The lines that mark an object's creation and
+    // release are left out, so last() is the latest call even after the object is gone. The
+    // objects cannot be told apart here; DriverObjects() does that.
+    QStringList DriverCalls()
+    {
         QStringList Result;
-        // Taken by value because the line is edited below.
-        for (QString Line : Lines()) {
-            // Three kinds of line are dropped: those with no driver stamp, and the two that mark a
-            // driver object's creation and release. What remains is one entry per call, so last()
-            // is the latest call even after the object is gone.
-            if (!Line.contains(Stamp) || Line.contains(QStringLiteral("] создан"))
-                || Line.endsWith(QStringLiteral("] освобожден")))
-                continue;
-            // The driver's number goes away with the stamp, so calls of several objects cannot be
-            // told apart in the result.
-            Line.remove(Stamp);
-            Line.replace(Duration, QStringLiteral(", N мс"));
-            Result.append(Line);
+        for (const TDriverLine &Line : DriverLines()) {
+            if (!Line.Created() && !Line.Released())
+                Result.append(Line.Text);
+        }
+        return Result;
+    }
+
+    // The driver objects in the order of their creation, each with its own calls.
+    std::vector<TDriverObject> DriverObjects()
+    {
+        std::vector<TDriverObject> Result;
+        for (const TDriverLine &Line : DriverLines()) {
+            const auto Live = std::find_if(Result.begin(), Result.end(), [&Line](const TDriverObject &AObject) {
+                return AObject.Number == Line.Number && !AObject.Released;
+            });
+            // No two live objects share a number, and an object writes its calls and its release
+            // between its creation line and its release line.
+            EXPECT_EQ(Live == Result.end(), Line.Created()) << Line.Number << ": " << Line.Text.toStdString();
+            if (Line.Created()) {
+                Result.push_back({Line.Number, {}, false});
+            } else if (Live != Result.end()) {
+                if (Line.Released())
+                    Live->Released = true;
+                else
+                    Live->Calls.append(Line.Text);
+            }
         }
         return Result;
     }
@@ -73,6 +125,11 @@
     CloseSessionLog();
     auto Plain = CreateOrmel();
     EXPECT_NE(dynamic_cast<TVirtualOrmel *>(Plain.get()), nullptr);
+    Plain->Disconnect();
+    // The file knows the first object only; the plain one left neither a creation nor a call.
+    const std::vector<TDriverObject> Objects = DriverObjects();
+    ASSERT_EQ(Objects.size(), 1u);
+    EXPECT_TRUE(Objects[0].Calls.isEmpty());
 }
 
 // Runs a successful read, a refused read and a disconnect, then checks the first line, the last
@@ -100,12 +157,16 @@
     const QStringList All = Lines();
     // first() and last() below need a list that is not empty.
     ASSERT_GE(All.size(), 2);
-    EXPECT_TRUE(
+    const QRegularExpressionMatch Created =
         QRegularExpression(LinePrefix() + QStringLiteral(R"(\[драйвер (\d+)\] создан, версия драйвера 4\.13\.0\.594$)"))
-            .match(All.first())
-            .hasMatch())
-        << All.first().toStdString();
+            .match(All.first());
+    EXPECT_TRUE(Created.hasMatch()) << All.first().toStdString();
     EXPECT_TRUE(All.last().endsWith(QStringLiteral("] освобожден"))) << All.last().toStdString();
+    // The creation, the calls and the release carry one and the same number.
+    const std::vector<TDriverObject> Objects = DriverObjects();
+    ASSERT_EQ(Objects.size(), 1u);
+    EXPECT_EQ(Objects[0].Number, Created.captured(1).toInt());
+    EXPECT_TRUE(Objects[0].Released);
     const QString Serial = VirtualBench().TableValue(Kkt1, 14, 1, 1).toString();
     // Connection settings and passwords stand only in the first call, because they were set before
     // it and not changed since. The second ReadModelParamValue shows just its own input.
@@ -123,6 +184,58 @@
             "ReadTable TableNumber=14 RowNumber=1 FieldNumber=15 -> 93 (" + VirtualCodeDescription(93) + "), N мс",
             "Disconnect -> 0 (Ошибок нет), N мс",
         }));
+}
+
+// Two objects used in turns: each line stands under the number of the object that was called, and
+// shows the settings, the cell and the mask of that object alone.
+TEST_F(TSessionLog, TwoObjectsSideBySideKeepTheirOwnLines)
+{
+    const QString Secret = QStringLiteral("тайное слово");
+    auto First = CreateOrmel();
+    auto Second = CreateOrmel();
+    SetSerialConnection(*First, 3, 115200);
+    SetSerialConnection(*Second, 4, 115200); // an empty port: no register answers
+    SetAdminPassword(*First, BenchAdminPassword);
+    // The setters alternate, so anything the objects shared would end up in the wrong line. Field 8
+    // is a secret in table 21 (the WiFi password) and none in table 14.
+    First->SetTableNumber(21);
+    Second->SetTableNumber(14);
+    for (TOrmel *D : {First.get(), Second.get()}) {
+        D->SetRowNumber(1);
+        D->SetFieldNumber(8);
+    }
+    First->SetValueOfFieldString(Secret);
+    Second->SetValueOfFieldString(QStringLiteral("Иванов"));
+    First->WriteTable();
+    EXPECT_EQ(Second->WriteTable(), -1);
+    First->Disconnect();
+    Second->Disconnect();
+    Second.reset();
+
+    std::vector<TDriverObject> Objects = DriverObjects();
+    ASSERT_EQ(Objects.size(), 2u);
+    EXPECT_FALSE(Objects[0].Released);
+    EXPECT_TRUE(Objects[1].Released);
+    for (const TDriverObject &Object : Objects) {
+        ASSERT_EQ(Object.Calls.size(), 2);
+        EXPECT_TRUE(Object.Calls[1].startsWith(QStringLiteral("Disconnect -> "))) << Object.Calls[1].toStdString();
+    }
+    const QString Hidden = Objects[0].Calls[0];
+    EXPECT_TRUE(Hidden.startsWith("WriteTable TableNumber=21 RowNumber=1 FieldNumber=8 ValueOfFieldString=*** "))
+        << Hidden.toStdString();
+    EXPECT_TRUE(Hidden.contains("ComNumber=3 ")) << Hidden.toStdString();
+    const QString Shown = Objects[1].Calls[0];
+    EXPECT_TRUE(
+        Shown.startsWith("WriteTable TableNumber=14 RowNumber=1 FieldNumber=8 ValueOfFieldString=\"Иванов\" "))
+        << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains("ComNumber=4 BaudRate=6 Timeout=1000 -> -1 (")) << Shown.toStdString();
+    for (const QString &Line : FileLines())
+        EXPECT_FALSE(Line.contains(Secret)) << Line.toStdString();
+
+    First.reset();
+    Objects = DriverObjects();
+    ASSERT_EQ(Objects.size(), 2u);
+    EXPECT_TRUE(Objects[0].Released);
 }
 
 // What the log shows of a value, and that a password never appears.
@@ -452,7 +565,8 @@
 }
 
 // Search threads log through driver objects of their own while the user-interface thread logs
-// its own events: no line is lost or mixed with another.
+// its own events: no line is lost or mixed with another, each stands under the object that made
+// the call, and the lines of one thread keep their order.
 TEST_F(TSessionLog, ThreadsLogSideBySide)
 {
     constexpr int Threads = 4;
@@ -482,15 +596,35 @@
     static const QRegularExpression Call(LinePrefix()
                                          + QStringLiteral(R"(\[драйвер \d+\] ReadModelParamValue ModelParamNumber=\d+)"
                                                           R"(( .*)? -> -?\d+ \(.*\), \d+ мс$)"));
-    static const QRegularExpression Page(LinePrefix() + QStringLiteral(R"(\[страница\] \d+$)"));
+    static const QRegularExpression Page(LinePrefix() + QStringLiteral(R"(\[страница\] (\d+)$)"));
     int CallLines = 0;
-    int PageLines = 0;
+    QStringList Pages;
     for (const QString &Line : All) {
         CallLines += Call.match(Line).hasMatch() ? 1 : 0;
-        PageLines += Page.match(Line).hasMatch() ? 1 : 0;
+        const QRegularExpressionMatch PageMatch = Page.match(Line);
+        if (PageMatch.hasMatch())
+            Pages.append(PageMatch.captured(1));
     }
     EXPECT_EQ(CallLines, Threads * Calls);
-    EXPECT_EQ(PageLines, Calls);
+    QStringList ExpectedPages;
+    for (int I = 0; I < Calls; ++I)
+        ExpectedPages.append(QString::number(I));
+    EXPECT_EQ(Pages, ExpectedPages);
+
+    // The threads may interleave in any way, but each object's own calls come in the order made.
+    const std::vector<TDriverObject> Objects = DriverObjects();
+    ASSERT_EQ(Objects.size(), size_t(Threads));
+    for (const TDriverObject &Object : Objects) {
+        SCOPED_TRACE(Object.Number);
+        EXPECT_TRUE(Object.Released);
+        ASSERT_EQ(Object.Calls.size(), Calls);
+        for (int I = 0; I < Calls; ++I) {
+            // Only the first call goes on with the connection properties.
+            const QString Start = QStringLiteral("ReadModelParamValue ModelParamNumber=%1 ").arg(I)
+                                  + (I == 0 ? QString() : QStringLiteral("-> "));
+            EXPECT_TRUE(Object.Calls[I].startsWith(Start)) << Object.Calls[I].toStdString();
+        }
+    }
 }
 
 } // namespace
